A server probe gives up too early. If the process handles a signal while the probe waits for a connection or an answer, the wait counts as timed out, and a healthy server looks as if it did not answer. Sending is fragile too: whatever the socket does not take at once is silently lost, so the server waits for the rest of a message. A signal should not shorten a probe, and a message should go out whole if the connection allows it. Sending may wait for this, but for no more than about one second per message.

The root of the first problem is the last line of WaitFor. It computes the time left once, calls poll once, and returns true only when the result is greater than 0. poll has three kinds of result: a positive count when the socket is ready, 0 when the time is over, and -1 on an error. One of those errors is EINTR, which only says that a signal handler ran during the wait. The present comparison puts EINTR together with a real timeout, although most of the time may still be left.

Both users of that result treat false as final. Connect returns Reached::kNoAnswer, and Receive returns std::nullopt, which the header documents as the time being over. Receive does look for EINTR, but only after recv. On a non-blocking socket the thread spends its time in poll and hardly any in recv, so that check guards the unlikely place and leaves the likely one open. Setting SA_RESTART on the handlers would not help, because Linux does not restart poll after a handler, whatever that flag says.

A concrete case for Receive: the end lies 3000 ms ahead, a signal is handled after 200 ms, and the server's bytes arrive after 500 ms. Today poll returns -1 at 200 ms, WaitFor returns false, and the caller gets std::nullopt with about 2800 ms unused. With the loop in WaitFor, the same -1 with EINTR leads to a new calculation of the time left, a second poll with about 2800 ms, and a return of true at 500 ms. Receive then reads the bytes and hands them over.

The repeat belongs in WaitFor and not in its callers. Connect and Receive only see a bool, so they cannot tell a signal from a timeout, and giving them a third result would mean changing a declaration in the header. Inside WaitFor the loop has to compute the time left on each turn. If it reused the first value, a periodic timer signal could postpone the timeout again and again. With the fresh value, each interruption uses up part of the same budget, and the function returns false once less than one whole millisecond remains, exactly as it does now. A result of 0 and any error other than EINTR still end the wait at once.

Connect has a smaller version of the same gap. It goes on to wait only if errno is EINPROGRESS, so a connect that reports EINTR falls to the last line and becomes kNoAnswer. This is rare on a non-blocking socket, but the right reaction is simple: the attempt continues in the background just as it does after EINPROGRESS. Calling connect again would be the wrong repair, because the second call would report EALREADY while the attempt is still running. Accepting EINTR in the same condition lets the existing SO_ERROR query decide between connected, refused and failed.

Send is the other half of the problem. It makes one call to send and discards the result. The socket is non-blocking, so the kernel may accept only part of the bytes, or return -1 with EAGAIN when the send buffer is full. If a message has 100000 bytes and the buffer has room for 60000, the remaining 40000 are lost today without any trace. The new loop adds the 60000 to sent, offers the other 40000, waits for POLLOUT when send reports EAGAIN, and continues from the right offset. The callers send short messages on fresh connections, so this is probably rare in practice, but when it happens the server waits for bytes that never come and the probe blames the server.

A loop that waits needs an end, and Send receives none. Its signature is fixed by the header and its callers, and the class has no member that remembers the end given to Connect. I therefore give each Send its own limit, kSendTime, of 1000 ms. The limit covers all waits of one call together, because the end is computed once before the loop. The cost is that a stalled peer can hold a probe up to about one second past the caller's own end. The comment at the top claims a single deadline for every wait, so it has to say this now.

In the ordinary case Send behaves as before: the first send takes everything, sent reaches bytes.size(), and poll is never called. This is why I try send first and wait only after a refusal, although Receive waits first. An empty array now makes no system call at all, which makes no difference on a TCP stream. If the connection is broken or the limit is reached, Send still returns silently, because it is void, and the failure shows up in the following Receive as it does today.

Send and Receive then need the same decision about errno, namely whether EAGAIN or EINTR asks for the call to be repeated. I put that into one small function, ShouldRepeat, in an unnamed namespace, so that the two directions cannot drift apart. In Send the function is evaluated directly after the failed call, before WaitFor can change errno. After EINTR, Send also passes through WaitFor, which is harmless: a writable socket makes poll return immediately, and the shared limit still applies.

Tests should use a local listener. One installs a signal handler, interrupts a Receive early, lets the peer answer later but before the end, and expects the bytes. A second interrupts repeatedly without any answer and expects std::nullopt near the original end, which proves that the budget is not renewed. A third sends several megabytes to a peer that starts reading after a short pause and compares what arrives byte for byte. A fourth sends the same amount to a peer that never reads and checks that Send returns after roughly one second.

@@ -2,7 +2,9 @@
  * Builds the client's first message, resolves a server's host and port into addresses, and talks
  * to one address over a non-blocking TCP socket. A caller resolves with AddressesOf, makes a
  * ProbeSocket for one entry of that list, then calls Connect, Send and Receive. Every wait goes
- * through WaitFor against the same steady-clock end, so the whole exchange can share one deadline.
+ * through WaitFor against a steady-clock end, and a signal does not cut it short. Connect and
+ * Receive get that end from the caller, so they can share one deadline. Send gets none and limits
+ * its own waits with kSendTime.
  */
 #include "database/odbc/probe_socket.h"
 
@@ -13,9 +15,21 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace qbx {
+
+namespace {
+
+/// How long one Send may wait, in all, for room in the send buffer. Its caller gives it no end.
+constexpr std::chrono::milliseconds kSendTime(1000);
+
+/// To be asked directly after a failed send or recv, while errno is still its own.
+/// \return whether the call only has to be repeated: the socket was not ready, or a signal came
+bool ShouldRepeat() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 QByteArray FirstMessage(bool encryptAll) {
   constexpr std::array<char, 26> kPacket = {0x12,   1, 0,  26, 0, 0, 1, 0,  // one packet of 26 bytes
@@ -56,10 +70,11 @@
 
 Reached ProbeSocket::Connect(ProbeEnd end) const {
   if (::connect(socket_, peer_.ai_addr, peer_.ai_addrlen) == 0) return Reached::kConnected;
-  // A non-blocking connect usually reports EINPROGRESS. The socket turns writable once the attempt
+  // A non-blocking connect usually reports EINPROGRESS. After EINTR the attempt goes on in the same
+  // way, and a second connect would only report EALREADY. The socket turns writable once the attempt
   // ends, and SO_ERROR then gives the outcome. That outcome is copied into errno so the last line
   // can sort a refusal from other failures.
-  if (errno == EINPROGRESS) {
+  if (errno == EINPROGRESS || errno == EINTR) {
     if (!WaitFor(POLLOUT, end)) return Reached::kNoAnswer;
     int failure = 0;
     socklen_t size = sizeof(failure);
@@ -71,7 +86,20 @@
 }
 
 void ProbeSocket::Send(const QByteArray& bytes) const {
-  ::send(socket_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+  const ProbeEnd end = std::chrono::steady_clock::now() + kSendTime;
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    const auto left = static_cast<std::size_t>(bytes.size() - sent);
+    const ssize_t taken = ::send(socket_, bytes.constData() + sent, left, MSG_NOSIGNAL);
+    if (taken >= 0) {
+      // The send buffer may have had room for a part only. The next turn offers the rest.
+      sent += taken;
+    } else if (!ShouldRepeat() || !WaitFor(POLLOUT, end)) {
+      // The connection is broken, or the time is over. The caller learns of it from Receive, when
+      // no answer comes.
+      return;
+    }
+  }
 }
 
 std::optional<QByteArray> ProbeSocket::Receive(ProbeEnd end) const {
@@ -80,16 +108,22 @@
     char bytes[4096];
     const ssize_t got = ::recv(socket_, bytes, sizeof(bytes), 0);
     // Any other recv error falls through to an empty array, the same result as the peer closing.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got < 0 && ShouldRepeat()) continue;
     return got <= 0 ? QByteArray() : QByteArray(bytes, got);
   }
 }
 
 /// \return whether the socket became ready in time
 bool ProbeSocket::WaitFor(short what, ProbeEnd end) const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   pollfd polled = {socket_, what, 0};
-  return left.count() > 0 && ::poll(&polled, 1, static_cast<int>(left.count())) > 0;
+  for (;;) {
+    // Computed again on every turn, so that signals cannot move the end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    // The system does not restart poll after a signal handler, not even with SA_RESTART.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace qbx
